The settings file tests are uneven across the six text fields. Nothing compares an encoded file byte for byte with the expected layout, so a stray byte or a misplaced text can go unnoticed. No test fills every text field to its longest permitted length, and over-long link texts and link URLs are not tried. A truncated text block is checked through three of its fields instead of its bytes. Please hold each text field to the same limits in reading and writing, so that a layout or bounds mistake names the field or byte concerned. The program itself must not change.

The settings file is a fixed layout of 11,048 bytes, so its tests are worth most when they speak about bytes and offsets. FieldsSitAtTheirFileOffsets does this for reading. Its local Text table gives each of the six text fields an offset and a width, and the loop compares the first and last byte of each decoded text with the pattern file. That knowledge is locked inside one test, though, and the writer's tests cannot use it.

On the writing side, the end of the round-trip test compares decoded fields with the settings they came from. This is a useful check, but the decoder and the encoder share the same MovieHeader and SaverTexts structs. If an encoder left junk behind a terminating NUL or in a reserved area, FieldText would stop at the NUL and the comparison would still pass. The header promises that every byte not set is zero, so a test should hold the encoder to that promise.

The refusal test has a different weakness. Its loop runs over cases written by hand, and each case brings a fieldInMessage that the error must contain. A field without a case is simply not tried. The two link fields probably have none, which should be checked against the case list, and a wrong width for either of them in the encoder would then go unnoticed.

The short-input test shows a similar imbalance. For the text block it decodes 300 bytes and looks at three texts: szName has 256 characters, szDescription has 44 and szLinkUrl is empty. It asks nothing about szLinkText or the reserved tail, and it never cuts the block near the later field boundaries. The right check is the plain one: every byte before the count is 0xAA and every byte from the count onwards is zero.

The common cause is that no description of the text fields is shared between the tests. I therefore move the table up into the anonymous namespace as TEXT_FIELDS, next to the pattern helpers. Each entry keeps the name, the offset and the width. It also gains a function that reads the text from decoded records and a pointer to the SaverSettings member that supplies the text. With those two, one loop can drive either direction for all six fields.

I considered deriving the offsets and widths from the structs with offsetof and sizeof. That would be shorter to maintain, but the test would then agree with whatever the structs say, including a wrong layout. The literal numbers are the point of the reader test, so they stay as they are. The comment about the offsets chaining from field to field moves along with the table, because it explains the numbers.

The reader test keeps all its checks. Its loop now calls f.read(header, texts) once per entry, stores the result in value, and makes the same three comparisons of size, first byte and last byte. For szMovie, both forms expect 513 characters, with the first matching PatternAt(39) and the last matching PatternAt(551). The only difference is where the table lives and when the text is read.

For the writer, I want an expected file that owes nothing to the encoder. The new test starts from SETTINGS_FILE_SIZE zero bytes, copies the five numeric settings to offset 2, and writes each text at its literal offset. Each text is width - 1 characters long, which is the longest that still leaves room for a NUL. Each field gets its own letter, so two texts stored in each other's place cannot look alike.

Take the link text as an example. The present round trip only asks whether FieldText returns the text that was set. In the new test, strLinkText is 255 letters 'e', so bytes 4904 to 5158 must be 'e', byte 5159 must be zero, and byte 5160 must be 'f', the first letter of the link URL. An encoder that wrote one byte too far, or one too few, fails with the exact file offset in the message.

Both records are filled with 0xFF before EncodeSettings runs. Without that, uninitialised memory might happen to be zero, and the test would pass by luck even if the encoder never cleared the records. With it, any byte that the encoder forgets arrives in the file as 0xFF, where the expected file has zero. This covers the two reserved bytes at the start and the long reserved tail, neither of which any text comparison can reach.

For refusals, I add a sweep over TEXT_FIELDS after the existing loop. It sets one text to exactly f.width characters and expects EncodeSettings to return false with a message that is not empty. A link URL of 256 characters is one such text. Together with the accepted length of 255, this pins the limit from both sides for all six fields.

I do not demand particular wording for the link fields in that sweep. The declaration promises a message naming the field, but not how the field is spelled there, and guessing at the text would make the test fragile. The existing cases still check fieldInMessage, so that stricter demand remains wherever it is made today. The sweep only adds the limit itself and the rule that a refusal has to say something.

For truncation, I choose counts on both sides of each boundary in the text block: 255 and 256, 4351 and 4352, 4607 and 4608, 4863 and 4864. The counts 0, 1 and 10495 cover an empty block, a single byte and a block one byte short. With count 4351, the last byte of szDescription must be zero while the byte before it is 0xAA. The existing test never cuts there, and a count of 300 says nothing about it. The source buffer is longer than the text block and full of 0xAA, so reading past the count shows at once.

No production code has to change, because these expectations follow from the declared layout and from what the header says about decoding and encoding. The numeric settings in the new writer test are the defaults, where bLoop and bMouseEndsSaver are both 1, so it would not detect those two being swapped. The round trip has to keep covering that with distinct values. The comment at the top of the file also needs to mention the full fields and the zeroed bytes, so that it still describes what the tests show.

@@ -3,7 +3,8 @@
  * the text block from raw bytes, FieldText and FieldTerminated read their fixed-width texts,
  * EncodeSettings and SettingsFileBytes write them back, and SettingsFilePath names the file. The
  * tests pin each field to its file offset and show that short or null input reads as zeros. They
- * also show that encoding refuses texts that leave no room for a terminating NUL.
+ * also show that encoding fills each text field up to the byte kept for its terminating NUL,
+ * refuses texts that leave no room for that NUL, and zeroes every byte it does not set.
  */
 #include "content/SettingsFile.h"
 #include "content/SettingsWriter.h"
@@ -29,6 +30,33 @@
 
 std::uint8_t PatternAt(std::size_t offset) { return PatternFile()[offset]; }
 
+// One text field of the file: its offset and width there, how its text is read from the decoded
+// records, and the setting that the writer fills it from.
+struct TextField {
+    const char* name;
+    std::size_t fileOffset;
+    std::size_t width;
+    std::string (*read)(const MovieHeader&, const SaverTexts&);
+    std::string SaverSettings::*setting;
+};
+
+// The offsets chain field to field (7 + 32 = 39, 808 + 4096 = 4904), so any gap or overlap in
+// the layout breaks a check on a field's first or last byte.
+const TextField TEXT_FIELDS[] = {
+    {"szKeys", 7, 32, [](const MovieHeader& h, const SaverTexts&) { return FieldText(h.szKeys); },
+     &SaverSettings::strKeys},
+    {"szMovie", 39, 513, [](const MovieHeader& h, const SaverTexts&) { return FieldText(h.szMovie); },
+     &SaverSettings::strMovie},
+    {"szName", 552, 256, [](const MovieHeader&, const SaverTexts& t) { return FieldText(t.szName); },
+     &SaverSettings::strName},
+    {"szDescription", 808, 4096, [](const MovieHeader&, const SaverTexts& t) { return FieldText(t.szDescription); },
+     &SaverSettings::strDescription},
+    {"szLinkText", 4904, 256, [](const MovieHeader&, const SaverTexts& t) { return FieldText(t.szLinkText); },
+     &SaverSettings::strLinkText},
+    {"szLinkUrl", 5160, 256, [](const MovieHeader&, const SaverTexts& t) { return FieldText(t.szLinkUrl); },
+     &SaverSettings::strLinkUrl},
+};
+
 TEST(SettingsRecords, FieldsSitAtTheirFileOffsets)
 {
     const std::vector<std::uint8_t> file = PatternFile();
@@ -43,27 +71,12 @@
     EXPECT_EQ(header.bMouseEndsSaver, PatternAt(5));
     EXPECT_EQ(header.nKeyMode, PatternAt(6));
 
-    struct Text {
-        const char* name;
-        std::string value;
-        std::size_t fileOffset;
-        std::size_t width;
-    };
-    // The offsets chain field to field (7 + 32 = 39, 808 + 4096 = 4904), so any gap or overlap in
-    // the layout breaks the first- or last-byte check.
-    const Text fields[] = {
-        {"szKeys", FieldText(header.szKeys), 7, 32},
-        {"szMovie", FieldText(header.szMovie), 39, 513},
-        {"szName", FieldText(texts.szName), 552, 256},
-        {"szDescription", FieldText(texts.szDescription), 808, 4096},
-        {"szLinkText", FieldText(texts.szLinkText), 4904, 256},
-        {"szLinkUrl", FieldText(texts.szLinkUrl), 5160, 256},
-    };
-    for (const Text& f : fields) {
+    for (const TextField& f : TEXT_FIELDS) {
         // Unterminated in the pattern: each is taken whole and stops at its own end.
-        ASSERT_EQ(f.value.size(), f.width) << f.name;
-        EXPECT_EQ(static_cast<std::uint8_t>(f.value.front()), PatternAt(f.fileOffset)) << f.name;
-        EXPECT_EQ(static_cast<std::uint8_t>(f.value.back()), PatternAt(f.fileOffset + f.width - 1)) << f.name;
+        const std::string value = f.read(header, texts);
+        ASSERT_EQ(value.size(), f.width) << f.name;
+        EXPECT_EQ(static_cast<std::uint8_t>(value.front()), PatternAt(f.fileOffset)) << f.name;
+        EXPECT_EQ(static_cast<std::uint8_t>(value.back()), PatternAt(f.fileOffset + f.width - 1)) << f.name;
     }
 }
 
@@ -87,6 +100,16 @@
     EXPECT_EQ(FieldText(texts.szName).size(), 256u);
     EXPECT_EQ(FieldText(texts.szDescription).size(), 300u - 256u);
     EXPECT_EQ(FieldText(texts.szLinkUrl), "");
+
+    // The text block byte for byte, cut on both sides of each boundary inside it: its later fields
+    // start at 256, 4352 and 4608, and its reserved tail at 4864.
+    const std::size_t textCounts[] = {0, 1, 255, 256, 4351, 4352, 4607, 4608, 4863, 4864, 10495};
+    for (std::size_t count : textCounts) {
+        const SaverTexts cut = DecodeSaverTexts(source.data(), count);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&cut);
+        for (std::size_t i = 0; i < sizeof cut; ++i)
+            ASSERT_EQ(bytes[i], i < count ? 0xAA : 0) << "text count " << count << ", byte " << i;
+    }
 
     // A null source with a nonzero count still decodes to zeros.
     const MovieHeader none = DecodeMovieHeader(nullptr, 552);
@@ -162,6 +185,33 @@
     EXPECT_EQ(FieldText(t.szDescription), s.strDescription);
     EXPECT_EQ(FieldText(t.szLinkText), s.strLinkText);
     EXPECT_EQ(FieldText(t.szLinkUrl), s.strLinkUrl);
+}
+
+TEST(SettingsWriter, FillsFieldsUpToTheirTerminatingNul)
+{
+    SaverSettings s;
+    // The expected file is built from offsets alone and is zero wherever nothing is set.
+    std::vector<std::uint8_t> expected(SETTINGS_FILE_SIZE, 0);
+    const std::uint8_t numbers[] = {s.nScaleMode, s.nSizePercent, s.bLoop, s.bMouseEndsSaver, s.nKeyMode};
+    std::memcpy(expected.data() + 2, numbers, sizeof numbers);
+    // A letter of its own for each field, so texts stored in each other's place show.
+    char letter = 'a';
+    for (const TextField& f : TEXT_FIELDS) {
+        s.*f.setting = std::string(f.width - 1, letter);
+        std::memset(expected.data() + f.fileOffset, letter, f.width - 1);
+        ++letter;
+    }
+    MovieHeader header;
+    SaverTexts texts;
+    // What the records held before must not reach the file.
+    std::memset(&header, 0xFF, sizeof header);
+    std::memset(&texts, 0xFF, sizeof texts);
+    std::string error;
+    ASSERT_TRUE(EncodeSettings(s, header, texts, error)) << error;
+    const std::vector<std::uint8_t> file = SettingsFileBytes(header, texts);
+    ASSERT_EQ(file.size(), expected.size());
+    for (std::size_t i = 0; i < file.size(); ++i)
+        ASSERT_EQ(file[i], expected[i]) << "byte " << i;
 }
 
 TEST(SettingsWriter, RefusesTextsThatDoNotFit)
@@ -191,6 +241,16 @@
         // The error message must name the field that failed.
         EXPECT_NE(error.find(c.fieldInMessage), std::string::npos) << c.what << ": " << error;
     }
+    // The same limit for every text field: a text as long as its field leaves no room for the NUL.
+    for (const TextField& f : TEXT_FIELDS) {
+        SaverSettings s;
+        s.*f.setting = std::string(f.width, 'x');
+        MovieHeader header;
+        SaverTexts texts;
+        std::string error;
+        EXPECT_FALSE(EncodeSettings(s, header, texts, error)) << f.name;
+        EXPECT_FALSE(error.empty()) << f.name;
+    }
 }
 
 } // namespace
